The about box treats its logo and every text as a link, but only the mouse can follow them. Tab never leaves OK, so a keyboard user can close the box but cannot open the web site. Let Tab reach the logo and each text that has something to show, let Space and Enter follow the focused link exactly as a click does, and make it visible which link has the focus. The logo also needs a name for screen readers. Mouse clicks, Esc, the captions and the initial focus on OK stay as they are.

The about box promises that its picture and its texts are links. ConnectEvents assigns an OnClick to each of them, and the opening comment says that ShowAbout returns kGoToWeb after a link click. The application's about command takes that return value as its result. Today a mouse click on one of the five controls is the only user action that produces it.

The cause is that nothing gives these controls the focus. ImageAppLogo gets a geometry, a pointing hand and a picture in CreateControls, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. The labels are QLabel descendants with the same default. OK is therefore probably the only control that Tab can stop at, and FormActivate puts the focus there as well.

One example shows the gap. The box opens with the focus on OK, and the user presses Tab and then Enter. Under the present lines Tab finds no other stop, Enter presses OK, and AboutResult keeps the empty value it has after construction. With the new behaviour the same Tab moves to ImageAppLogo, Enter runs its OnClick, and the result is kGoToWeb.

The obvious first step is to give the links Qt::TabFocus. I choose that over Qt::StrongFocus because the latter also takes the focus on a mouse click, and the mouse behaviour should not change. The policy alone is not enough, though. A focused label does nothing with Space, and Enter passes on to the dialog, where QDialog presses its default button, OK. The user would be standing on a link and closing the box with the plain result.

So something has to handle the keys before the dialog does. Overriding keyPressEvent in the dialog would need a new declaration in its class, and the dialog would then have to work out which link has the focus. Handling the keys in TsLabel and TImage would affect other users of those controls. An event filter local to this source file keeps the behaviour with the box that needs it.

The focus also has to be visible, because five silent Tab stops would be worse than none. A filter cannot easily paint on the link itself, since the link's own paintEvent runs after the filter and would draw over the result. I therefore let the filter object be a small widget of its own, LinkFocusFrame, a sibling that lies over the link. It draws a dotted rectangle in kGreyText, which is the colour the labels already use. It is hidden until its link receives FocusIn and hides again on FocusOut.

Laying a widget over a link could swallow its clicks, so the frame sets Qt::WA_TransparentForMouseEvents. The keyboard path calls the link's own OnClick instead of a second handler. Both input devices therefore end in the same function, for example sLabel2Click for sLabel2, and neither can drift away from the other.

The frame's geometry comes from the link. It is two pixels larger on each side, so the logo at 22, 24 with a size of 100 by 100 gets a frame at 20, 22 with a size of 104 by 104. TsLabel resizes itself to its text, so the frame also follows Move and Resize. A long text may run past the right edge of the panel. Cutting the frame to the panel's rectangle keeps all four of its sides drawn in that case.

For the keys I accept Space, Return and the keypad's Enter, and I ignore the keypad modifier when I check for modifiers. A combination such as Ctrl+Enter is left to the normal handling. An auto-repeated press is consumed without a click, so a key that was already held down when the link got the focus does not trigger it. Every other key passes through, which means that Esc still reaches the dialog and closes it.

The second example is a box whose AboutLink is empty. FormActivate then gives sLabel2 an empty caption, and with the default AutoSize there is practically nothing to see or click. A fixed Tab policy would stop there with a frame around nothing. I set the policy together with the caption instead: an empty or blank text gives Qt::NoFocus, any other text gives Qt::TabFocus. Tab then goes from sLabel1 straight to sLabelDescription. The check uses trimmed(), because the name caption always contains a space, even when both name and version are empty.

I considered making only the web address a Tab stop, since all the links lead to the same result. That would mean fewer key presses, but it would leave four controls with a pointing hand that the keyboard cannot reach, and no stop at all when the address is empty. Matching what the mouse can do is the simpler rule. OK keeps the initial focus, so someone who only wants to close the box never has to pass the links.

The logo needs one more thing. A label can offer its text to a screen reader, but TImage is a bare widget with nothing to announce. FormActivate sets its accessible name to the product name, next to the captions that come from the same stored texts. The strings passed to SetCaption are unchanged.

Ownership is simple. Each frame is a child of its link's parent and is deleted with it, and Qt drops an event filter whose object is gone. ConnectEvents creates the frames after the links exist, so they are stacked above them, and they have no focus policy of their own. FormActivate still returns the focus to OK on every activation. A user who switches to another window and back therefore starts from OK again, and I leave that rule alone.

A test should fill in the texts, call FormActivate and check that the logo and the labels accept Tab focus, while a label with an empty text does not. It should send Space, Return and Enter to a link and expect kGoToWeb in AboutResult, and send Esc and expect an empty result. An auto-repeated Return should leave AboutResult empty. Checks on the visible frame need an active window, so they probably depend on the platform plugin the tests run with.

@@ -4,14 +4,19 @@
  * FormActivate copies them into the title and labels, both from ShowAbout before the modal loop
  * starts and on every WindowActivate. ShowAbout returns AboutResult: kGoToWeb after a link click,
  * otherwise whatever it held, which is empty after construction. CenterOver does not depend on the
- * rest and may be called before ShowAbout.
+ * rest and may be called before ShowAbout. Each link has a LinkFocusFrame, which lets Space and
+ * Enter click it and shows when it has the focus.
  */
 #include "app/TAboutDialog.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/Artwork.h"
 #include "app/DesignLook.h"
@@ -57,6 +62,83 @@
     label->setCursor(Qt::PointingHandCursor);
     label->move(at);
     return label;
+}
+
+// Gives one link the keyboard: Space and Enter click it while it has the focus, and a dotted
+// frame surrounds it for as long. The frame is a sibling laid over the link and takes no mouse
+// input, so the link keeps its own clicks.
+class LinkFocusFrame : public QWidget {
+public:
+    LinkFocusFrame(QWidget* link, std::function<void()> click)
+        : QWidget(link->parentWidget()), link_(link), click_(std::move(click)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                Surround();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                Surround();
+                break;
+            case QEvent::KeyPress:
+                if (TakeKey(static_cast<const QKeyEvent&>(*event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(kGreyText, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Two pixels around the link, cut to the parent so that all four sides stay in sight.
+    void Surround() {
+        const QRect around = link_->geometry().marginsAdded(QMargins(2, 2, 2, 2));
+        setGeometry(around.intersected(parentWidget()->rect()));
+    }
+
+    // True when the key is used up here; Enter would otherwise reach the dialog and press OK.
+    bool TakeKey(const QKeyEvent& key) {
+        const bool clicks = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                            key.key() == Qt::Key_Enter;
+        if (!clicks || (key.modifiers() & ~Qt::KeypadModifier)) return false;
+        // A key that was already held down when the link got the focus does not click it.
+        if (!key.isAutoRepeat()) click_();
+        return true;
+    }
+
+    QWidget* link_;
+    std::function<void()> click_;
+};
+
+// The keys run the link's own OnClick, as the mouse does. The link's parent owns the frame.
+template <typename Link>
+void AddLinkKeys(Link* link) {
+    new LinkFocusFrame(link, [link] {
+        if (link->OnClick) link->OnClick();
+    });
+}
+
+// A label without text shows nothing to click, so Tab passes over it.
+void SetLinkCaption(TsLabel* label, const QString& caption) {
+    label->SetCaption(caption);
+    label->setFocusPolicy(caption.trimmed().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 // Gives the distance between the frame and client rectangles on each side, or zero margins for
@@ -95,6 +177,7 @@
     ImageAppLogo = Named(new TImage(sPanel1), "ImageAppLogo");
     ImageAppLogo->setGeometry(22, 24, 100, 100);
     ImageAppLogo->setCursor(Qt::PointingHandCursor);
+    ImageAppLogo->setFocusPolicy(Qt::TabFocus);
     ImageAppLogo->Transparent = true;
     ImageAppLogo->SetGraphic(StoredPicture(Artwork::AppLogoImage()));
 
@@ -105,7 +188,8 @@
 
     sBitBtnOK = Named(new TsBitBtn(QStringLiteral("OK"), sPanel1), "sBitBtnOK");
     sBitBtnOK->setGeometry(153, 152, 80, 28);
-    // Enter presses the focused OK; Esc reaches the dialog, which closes as OK does.
+    // Enter presses the focused OK, or clicks the link that has the focus instead; Esc reaches
+    // the dialog, which closes as OK does.
     sBitBtnOK->setAutoDefault(true);
     sBitBtnOK->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Focus given to the dialog passes on to OK.
@@ -118,6 +202,10 @@
     sLabel1->OnClick = [this] { sLabel1Click(); };
     sLabel2->OnClick = [this] { sLabel2Click(); };
     sLabelDescription->OnClick = [this] { sLabelDescriptionClick(); };
+    AddLinkKeys(ImageAppLogo);
+    for (TsLabel* label : {sLabelSoftwareName, sLabel1, sLabel2, sLabelDescription}) {
+        AddLinkKeys(label);
+    }
     connect(sBitBtnOK, &QPushButton::clicked, this, [this] { sBitBtnOKClick(); });
 }
 
@@ -178,10 +266,12 @@
 void TAboutDialog::FormActivate() {
     setWindowTitle(Shown("About " + AboutName));
     // With AboutVersion empty, this caption is the name followed by a space.
-    sLabelSoftwareName->SetCaption(Shown(AboutName + " " + AboutVersion));
-    sLabel1->SetCaption(QString::fromLatin1(kNotice));
-    sLabel2->SetCaption(Shown(AboutLink));
-    sLabelDescription->SetCaption(Shown(AboutDescription));
+    SetLinkCaption(sLabelSoftwareName, Shown(AboutName + " " + AboutVersion));
+    SetLinkCaption(sLabel1, QString::fromLatin1(kNotice));
+    SetLinkCaption(sLabel2, Shown(AboutLink));
+    SetLinkCaption(sLabelDescription, Shown(AboutDescription));
+    // The logo has no text of its own that a screen reader could announce.
+    ImageAppLogo->setAccessibleName(Shown(AboutName));
     // Focus goes back to OK on each activation.
     sBitBtnOK->setFocus(Qt::ActiveWindowFocusReason);
 }
